In the game setting dialog, the thumbnail choices for the table background and the card back carry no wording. A player using a screen reader, or missing a bitmap, cannot tell them apart. Let hovering over a choice name it, and give its radio button that same accessible name.

Each radio button in the two rows is built with `new QRadioButton(this)`, then gets a control id and a position, but no text, tooltip or accessible name. The meaning of a choice rests entirely on the picture next to it. That fails for assistive technology, which has only an unlabelled radio button to announce. It also fails when a bitmap is missing, because the picture control then stays empty.

I want to keep the layout as it is. Putting text on the radios is the obvious alternative, but they are placed at 16 by 10 dialog units, which leaves no room for a word. A tooltip takes no space and still works on an empty picture frame. The accessible name goes on the radio because that is the control that takes focus and holds the choice. The picture gets only the tooltip, since naming it for assistive technology too would probably cause the same phrase to be announced twice.

The wording has to follow the stored values: 1 blue, 2 gray and 3 tile for the table, and 1 blue, 2 red and 3 yellow for the card back. Both loops count from 0, so the name tables use the same order. A small helper sets all three properties, so a picture and its radio cannot end up with different wording. The card-back loop currently discards the pointer that `AddPicture` returns, so it has to keep it.

For example, the card-back radio with `i` equal to 1 has id 1055, and today its tooltip and accessible name are both empty; afterwards both read "Red card back", and picture 1048 has the same tooltip. For the table radio with `i` equal to 2, id 1052, both become "Tiled table background". A test should look up the six radios by id, compare both strings, and check that each radio's `text()` is still empty. It should also check the tooltips of the six pictures, including a run without the bitmap files.

@@ -64,6 +64,21 @@
         picture->setPixmap(pixmap);
     }
     return picture;
+}
+
+// What each choice is called, in the order of the thumbnails.
+const char* const TABLE_NAMES[3] = {"Blue table background", "Gray table background",
+                                    "Tiled table background"};
+const char* const CARD_BACK_NAMES[3] = {"Blue card back", "Red card back", "Yellow card back"};
+
+// Names a choice that shows no text of its own: a tooltip on the picture and on its radio button, and the
+// same words for a screen reader on the radio button.
+void NameChoice(QLabel* picture, QRadioButton* radio, const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    picture->setToolTip(text);
+    radio->setToolTip(text);
+    radio->setAccessibleName(text);
 }
 } // namespace
 
@@ -121,6 +136,7 @@
         m_tableRadios[i] = new QRadioButton(this);
         SetControlId(m_tableRadios[i], 1050 + i);
         PlaceDlu(m_tableRadios[i], tableRadioX[i], tableRadioY[i], 16, 10);
+        NameChoice(picture, m_tableRadios[i], TABLE_NAMES[i]);
         tableGroup->addButton(m_tableRadios[i]);
         // The radios are numbered from 0, but the stored values run from 1 to 3.
         connect(m_tableRadios[i], &QRadioButton::clicked, this, [this, i] { SetTableBackground(i + 1); });
@@ -135,10 +151,11 @@
     const int backRadioY[3] = {188, 190, 190};
     auto* backGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        AddPicture(this, 1047 + i, CARD_BACKS[i], backX[i], 157, 23, 30);
+        QLabel* picture = AddPicture(this, 1047 + i, CARD_BACKS[i], backX[i], 157, 23, 30);
         m_backRadios[i] = new QRadioButton(this);
         SetControlId(m_backRadios[i], 1054 + i);
         PlaceDlu(m_backRadios[i], backRadioX[i], backRadioY[i], 16, 10);
+        NameChoice(picture, m_backRadios[i], CARD_BACK_NAMES[i]);
         backGroup->addButton(m_backRadios[i]);
         connect(m_backRadios[i], &QRadioButton::clicked, this, [this, i] { SetCardBack(i + 1); });
     }
